The button tests in the editor input suite never put two competing buttons on one editor. The double-click test works with a single button, and in the Alt+letter test each letter belongs to one caption only, although its name promises the first button that can answer. An editor that reported the wrong neighbour, or picked the last match, would still pass. Please cover quick clicks that move between two buttons, and an accelerator shared by several captions while buttons are disabled, hidden, restored or recaptioned. Also check that an unmarked caption letter is not answered. Existing checks must stay.

The question these tests should settle is which button answers when an editor carries more than one. The present lines settle it only where there is no competition. The double-click test takes the bounds of Button(0), clicks there twice and looks at the reported index. With no second button, index 0 is the only value a working click can report.

The accelerator test has the same limit in another form. Its name says the letter clicks the first enabled, shown button with that accelerator, but its comment explains that only button 1, "&Go", can answer its letter. The table sends 'g', 'G', 's' and 'h', and no two captions in it compete for a letter. The word "first" in the name is therefore not tested.

A concrete input shows this. Suppose the editor searched its buttons from the last to the first. Sending 'g' would still report handled and log {1}, while 's' and 'h' would still log nothing, so the present table would pass. With three buttons captioned "&Add", "&Apply" and "&All", the same search would answer 'a' with index 2, where the rule demands index 0.

The header of TcxCustomEdit states both rules I rely on. Alt+letter clicks the first enabled button whose caption has that accelerator, and over a button the second click of a double click is replayed as a press and a click. The new expectations follow from those statements and from what the existing tests already establish about hidden and disabled buttons. I do not want to pin behaviour that neither source settles.

For the mouse I put two ellipsis buttons on one editor and click back and forth between their centres without advancing the clock. The expected log is {0, 1, 0, 1}. Then, after a pause longer than the double-click time, I click each button twice and expect {0, 0, 1, 1}. The second sequence matters because it sends each button through the double-click path, where the replayed click has to find the right button again.

A third sequence clicks at 5, 5, beside the buttons, and then at once on the second button. It should log just {1}. The double-click counter is read at the end of the test and must still be 0, so none of the three sequences may have produced a double click of the editor itself.

One detail needs care. If several clicks wait in the queue while the pointer has already moved on, a handler that asks for the current pointer position may look at the wrong button. I have not checked how the editor finds the button during a replay, so the new test handles the messages after every click. Pumping does not advance the virtual clock, which moves only through Wait, so the pairs still arrive at double-click speed.

Both mouse tests need the centre of a button, and the present test computes it inline from the bounds. Copying that arithmetic for two more buttons would be clumsy, so I move it into a small fixture helper that takes the button's position in the view info. The existing test then asks for position 0 and gets the same point as before. I also assert that the two centres differ horizontally, because otherwise the new sequences would prove nothing.

For the shared letter I prefer a separate test to more rows in the existing table. The table runs against one fixed set of buttons, whereas the interesting part here is how the answer moves as the buttons change. With "&Add", "&Apply" and "&All" all available, 'a' gives {0}. Disabling the first gives {1}, and hiding the second as well gives {2}. Once the third is disabled too, the message must come back as 0 with an empty log.

The way back deserves checking too, since an editor could remember an outdated choice. Showing the second button again must give {1}. Finally I enable the first button but change its caption to "A&dd". It can be clicked again, yet its accelerator is now 'd', so 'a' must still go to index 1. That step separates having the letter in the caption from having it marked, and it also shows that a caption changed at run time is respected.

The existing table gains one row for the same distinction. In "&Go" the mark stands before the G, so 'o' is an ordinary letter and should return 0 with no click. Today nothing in the table would notice an editor that matched any letter of a caption. The comment above the loop speaks of two letters that are not handled, so it has to describe three.

Every state in the shared-letter test goes through one lambda that pumps, clears the log, performs CM_DIALOGCHAR and compares both the result and the clicks. Each call carries a short text naming the state, so a failure tells which step broke. The comment at the top of the file lists what the suite drives, so I extend it to mention clicks across two buttons and shared letters. No existing expectation changes, and the production code is not involved.

@@ -1,6 +1,7 @@
 // The editor control's mouse, accelerator and clipboard messages, driven through the headless
-// display: button clicks at double-click speed, Alt+letter on button captions, WM_CUT and WM_PASTE
-// on a read-only editor, the context menu of an in-place editor, presses over a clipped child.
+// display: button clicks at double-click speed, on one button and across two, Alt+letter on button
+// captions, also when several share the letter, WM_CUT and WM_PASTE on a read-only editor, the
+// context menu of an in-place editor, presses over a clipped child.
 #include "controls/editors/framework/Edit.h"
 #include "platform/gdi/Region.h"
 #include "platform/win/Messages.h"
@@ -56,6 +57,11 @@
         button->SetCaption(caption);
         return button;
     }
+    // The centre of the button at this position in the view info, in the editor's coordinates.
+    static TPoint ButtonCentre(TcxCustomEdit* edit, int position) {
+        const TRect b = edit->GetEditViewInfo()->Button(position)->Bounds;
+        return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+    }
     TForm* form = nullptr;
 };
 
@@ -67,10 +73,8 @@
     int doubleClicks = 0;
     edit->GetProperties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
     edit->OnDblClick = [&](TObject*) { ++doubleClicks; };
-    // The centre comes from the first button's bounds in the view info, so the clicks land on the
-    // button whatever its width.
-    const TRect b = edit->GetEditViewInfo()->Button(0)->Bounds;
-    const TPoint centre{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+    // Taken from the view info, so the clicks land on the button whatever its width.
+    const TPoint centre = ButtonCentre(edit, 0);
     // Two quick clicks on the button each count as a button click, and neither adds up to a double
     // click.
     display.Click(edit->GetHandle(), centre.X, centre.Y);
@@ -87,6 +91,39 @@
     EXPECT_EQ(doubleClicks, 1);
     // The clicks away from the button add nothing to the button log.
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EditInputTest, QuickClicksAcrossTwoButtonsEachCountForTheButtonClicked) {
+    TClipboardEdit* edit = NewEdit();
+    AddButton(edit, bkEllipsis);
+    AddButton(edit, bkEllipsis);
+    Pump();
+    std::vector<int> clicks;
+    int doubleClicks = 0;
+    edit->GetProperties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
+    edit->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    const TPoint first = ButtonCentre(edit, 0);
+    const TPoint second = ButtonCentre(edit, 1);
+    ASSERT_NE(first.X, second.X);
+    // Each click is handled while the pointer is still where it was made; the clock stands still.
+    auto clickAt = [&](std::vector<TPoint> points) {
+        clicks.clear();
+        for (const TPoint& p : points) {
+            display.Click(edit->GetHandle(), p.X, p.Y);
+            Pump();
+        }
+    };
+    clickAt({first, second, first, second});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 1}));
+    // A pair at double-click speed on each button.
+    Wait(GetDoubleClickTime() + 10);
+    clickAt({first, first, second, second});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 1}));
+    // A click beside the buttons does not pair up with the one on a button.
+    Wait(GetDoubleClickTime() + 10);
+    clickAt({TPoint{5, 5}, second});
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_EQ(doubleClicks, 0);
 }
 
 TEST_F(EditInputTest, AltLetterClicksTheFirstEnabledShownButtonWithThatAccelerator) {
@@ -103,13 +140,43 @@
         LRESULT handled;
         std::vector<int> clicks;
     };
-    // 'g' and 'G' alike click index 1 and report handled; 's' names the disabled button and 'h'
-    // the hidden one, so neither is handled and nothing is clicked.
-    for (const Case& c : {Case{U'g', 1, {1}}, Case{U'G', 1, {1}}, Case{U's', 0, {}}, Case{U'h', 0, {}}}) {
+    // 'g' and 'G' alike click index 1 and report handled; 's' names the disabled button, 'h' the
+    // hidden one, and 'o' stands in "&Go" without the mark, so none of these three is handled and
+    // nothing is clicked.
+    for (const Case& c : {Case{U'g', 1, {1}}, Case{U'G', 1, {1}}, Case{U's', 0, {}}, Case{U'h', 0, {}},
+                          Case{U'o', 0, {}}}) {
         clicks.clear();
         EXPECT_EQ(form->Perform(CM_DIALOGCHAR, c.key, 0), c.handled) << char(c.key);
         EXPECT_EQ(clicks, c.clicks) << char(c.key);
     }
+}
+
+TEST_F(EditInputTest, AnAltLetterSharedByButtonsGoesToTheFirstThatCanAnswer) {
+    TClipboardEdit* edit = NewEdit();
+    TcxEditButton* add = AddButton(edit, bkText, "&Add");
+    TcxEditButton* apply = AddButton(edit, bkText, "&Apply");
+    TcxEditButton* all = AddButton(edit, bkText, "&All");
+    std::vector<int> clicks;
+    edit->GetProperties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
+    auto expectAltA = [&](LRESULT handled, const std::vector<int>& expected, const char* state) {
+        Pump();
+        clicks.clear();
+        EXPECT_EQ(form->Perform(CM_DIALOGCHAR, U'a', 0), handled) << state;
+        EXPECT_EQ(clicks, expected) << state;
+    };
+    expectAltA(1, {0}, "all three can answer");
+    add->SetEnabled(false);
+    expectAltA(1, {1}, "the first is disabled");
+    apply->SetVisible(false);
+    expectAltA(1, {2}, "the second is hidden too");
+    all->SetEnabled(false);
+    expectAltA(0, {}, "none can answer");
+    apply->SetVisible(true);
+    expectAltA(1, {1}, "the second is shown again");
+    // Enabled again, the first button has moved its mark to another letter.
+    add->SetCaption("A&dd");
+    add->SetEnabled(true);
+    expectAltA(1, {1}, "the first marks another letter");
 }
 
 TEST_F(EditInputTest, CutOnAReadOnlyEditorCopiesAndPasteDoesNothing) {
